Saving the language throws away everything else in settings.ini. Comments, blank lines, other sections and keys the editor does not know are accepted when the file is read, yet the next save replaces the whole file with a section line and a language line. Someone who annotates the file by hand loses those notes by switching the language.

A save should change the language setting and leave the other lines as they are, in their order. The saved language must still be the one read back. A new file should look as it does today, and a file that is too large or not plain text may still be rewritten from scratch.

saveAppSettings passes the result of appSettingsText straight to writeFileSafely. That text depends on the AppSettings value alone: a section line, then a language line if a language is chosen. The bytes already in the file are never consulted, so whatever else was there disappears. Reading is much more tolerant, because readLine passes over blank lines, lines that begin with ";", "#" or "[", and keys other than LanguageKey. The program therefore accepts a hand-edited file and then destroys the edits at the next language switch.

Take a file that holds "; my note\r\nLanguage=ja\r\nTheme=dark\r\n" and a save with English. Under the present lines the file becomes "[QZ57editor]\r\nLanguage=en\r\n", so the note and the Theme line are gone. Under the new lines it becomes "; my note\r\nLanguage=en\r\nTheme=dark\r\n". No section line is forced into it, since the language line already has a place and reading ignores sections.

One alternative is to carry the unknown lines inside AppSettings. That struct is shared with callers that compare it for equality and build it from a language alone, and it would have to change in the header. The other is to let the save read the file again and put the language into its text. I prefer the second: the signatures stay, the UI code that loads, changes and saves needs no attention, and appSettingsText still returns the same bytes for the same settings.

The save has to recognise a language line exactly as the reader does, or the two will drift apart. I therefore turn the matching part of readLine into languageValue, which returns the trimmed value of a language line and nothing for any other line. readLine keeps its job of turning a known value into settings.language, and an unknown value still leaves the earlier language in place. The save only asks whether there is a value at all, so a line such as "Language=fr" is replaced too, instead of staying beside the new one.

A file can have several language lines, even under different sections, and the reader counts all of them with the last valid one winning. Replacing just one could leave a later line that overrides the user's choice. textWithLanguage drops them all and inserts a single line where the last one stood. With no language chosen, languageLine is empty, so the old lines go and nothing takes their place, which reads back as no language.

If there is no language line, the new one goes directly after the first [QZ57editor] line, matched without regard to case. If that section is missing as well, I append the complete appSettingsText at the end. An empty or missing file falls into this last case and gets the same bytes as today, so a first save does not change.

Line ends need care at the end of the file. A file that is just "[QZ57editor]" without a line break would otherwise turn into "[QZ57editor]Language=en", which the reader skips as a section line. I complete an unterminated last line with CR LF, so the result is "[QZ57editor]\r\nLanguage=en\r\n". Other kept lines retain their own LF or CR LF, and the inserted line always uses CR LF, which may mix with LF in a hand-made file; the reader trims CR, so both are read. A byte order mark is set aside while the lines are examined and kept at the front, because a comment in Japanese may depend on it in some editors.

The size limit matters for correctness. parseAppSettings cuts its input at MaxAppSettingsBytes, so a language line appended beyond that point would be written and then never read. If the combined text exceeds the limit, I fall back to appSettingsText, as a save does now. An existing file above the limit is not merged either, because working from its first part would leave a file cut off in the middle. Text that contains a zero byte, such as UTF-16, is also rewritten from scratch, since single-byte lines inside it would produce a mixture that no editor shows properly.

existingText reads regular files only. writeFileSafely also accepts a device or pipe, and opening a pipe for reading before writing to it could block. A folder at the path gives empty text, and the write then fails with CannotOpen as its header promises, so the save still returns false. The stream is local to existingText and so is closed before the write begins, which matters on Windows, where replacing an open file can fail.

Tests should compare file bytes after a save, not just the loaded language. Useful cases are the file with the note and Theme line, two language lines under different sections, a section line without a line break, a byte order mark, and a save with no language. A file close to MaxAppSettingsBytes without a language line should still read back the saved language. The existing round trip, English and then Japanese over the same file, should pass unchanged, because the second save replaces the single language line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editor's settings.ini. loadAppSettings reads at most MaxAppSettingsBytes,
- * and parseAppSettings splits them on LF for readLine. saveAppSettings writes appSettingsText
- * through writeFileSafely. Only the language key is known, and sections are ignored on reading.
+ * and parseAppSettings splits them on LF for readLine. saveAppSettings puts the language into the
+ * text the file already has, or takes appSettingsText, and writes it through writeFileSafely.
+ * Only the language key is known, and sections are ignored on reading.
  */
 #include "files/app_settings.h"
 
@@ -45,19 +46,74 @@
     return std::nullopt;
 }
 
-void readLine(std::string_view line, AppSettings& settings) {
+// The value of a language line, known or not; none for any other line.
+std::optional<std::string_view> languageValue(std::string_view line) {
     line = trimmed(line);
     // Section lines are skipped, not checked, so a language line counts under any section name.
     if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[')
-        return;
+        return std::nullopt;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return;
+        return std::nullopt;
     if (!sameIgnoringCase(trimmed(line.substr(0, equals)), LanguageKey))
-        return;
+        return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
+void readLine(std::string_view line, AppSettings& settings) {
     // An unknown value such as "fr" leaves an earlier line's language in place.
-    if (const std::optional<Language> language = languageOfValue(trimmed(line.substr(equals + 1))))
+    if (const std::optional<Language> language = languageOfValue(languageValue(line).value_or("")))
         settings.language = language;
+}
+
+std::string_view languageLine(const AppSettings& settings) {
+    if (!settings.language)
+        return {};
+    return *settings.language == Language::Japanese ? "Language=ja\r\n" : "Language=en\r\n";
+}
+
+// The text a save starts from; empty unless it is a regular file of a size and kind we read.
+std::string existingText(const std::filesystem::path& path) {
+    std::error_code error;
+    // Opening a pipe to read could block. A failed file_size is above every limit.
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const auto size = std::filesystem::file_size(path, error);
+    if (size > MaxAppSettingsBytes)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // A zero byte means UTF-16 or no text at all.
+    return text.find('\0') == std::string::npos ? text : std::string();
+}
+
+// The text with one language line in place of all it had, and its other lines kept.
+std::string textWithLanguage(std::string_view text, const AppSettings& settings) {
+    std::string_view rest = withoutByteOrderMark(text);
+    std::string result(text.substr(0, text.size() - rest.size()));
+    // Where the last language line stood, or else the start of our section.
+    std::optional<std::size_t> place;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (languageValue(line)) {
+            place = result.size();
+            continue;
+        }
+        result += line;
+        result += end == std::string_view::npos ? "\r\n" : "\n";
+        if (!place && sameIgnoringCase(trimmed(line), Section))
+            place = result.size();
+    }
+    if (place)
+        result.insert(*place, languageLine(settings));
+    else
+        result += appSettingsText(settings);
+    // Past the limit the language line might not be read back.
+    return result.size() <= MaxAppSettingsBytes ? result : appSettingsText(settings);
 }
 
 } // namespace
@@ -78,8 +134,7 @@
 std::string appSettingsText(const AppSettings& settings) {
     std::string text(Section);
     text += "\r\n";
-    if (settings.language)
-        text += *settings.language == Language::Japanese ? "Language=ja\r\n" : "Language=en\r\n";
+    text += languageLine(settings);
     return text;
 }
 
@@ -102,5 +157,6 @@
         std::filesystem::create_directories(path.parent_path(), error);
     if (error)
         return false;
-    return writeFileSafely(path, appSettingsText(settings)) == WriteResult::Written;
+    const std::string text = textWithLanguage(existingText(path), settings);
+    return writeFileSafely(path, text) == WriteResult::Written;
 }
